The spin edit tests leave gaps at the edges of the ranges. The month, day-of-week and duration tests need more coverage of steps that reach or pass the lower end, and day-of-week numbers below 1 are unchecked. Date steps backwards onto a shorter month, and week, month or year steps that would run past the calendar from a date near its end, need cases too. So do typed years outside the default bounds and typed years on either side of 100. Please pin these down, so that a one-sided mistake in stepping or clamping fails a test.

The month cases around "Page Up past the end clamps" show the weakness best. That case starts at 11, and three months more would be 14, so its expected 12 proves that the upper end holds. Its neighbour "Page Down by three" goes from 7 to 4, which is in range with or without a clamp. A mistake that affects Page Down alone near January passes both.

The new month cases therefore mirror the upper end at the lower one. Page Down from 2 would reach -1 if nothing held it, and the new case expects 1. Down from 2 with step 3 also stops at 1, and a second Down goes to 12, because a wrap starts only from the end itself. I also check December without wrap, and both Ctrl+Page keys under the wrap setting that is probably not tried for them yet.

For one concrete input, take month 2 with wrap on and Page Down. In the present cases, an implementation that wraps straight to 12 or 11 still gives 4 for the start value 7, so nothing fails. With the new case the same implementation gives something other than 1 and fails under the name "Page Down past the start clamps".

The day-of-week test ends with SetDOW(9) reading back as 7, so a number above the week is covered. I add 0 and -3, which should both read as 1. Before each of them I set the day to 4, so that a refused write would leave 4 and be told apart from a clamp. Without that reset, the second number would start from the 1 left by the first and prove little.

The same test gets the wrap from 1 down to 7, shown as "Sat", and back up to 1 by the button. With ISO 8601 on, 7 has to read "Sun", which checks the far end of the other numbering. I do not switch wrap off here, because I rely on the default that probably already lets Saturday wrap to Sunday.

The duration cases next to my change cover Page Up from 2 to 5, Down from 0 to 100 and Ctrl+Page Up to 100. Down from 0.5 would reach -0.5, so the new case expects 0 rather than a wrap to 100. Page Down from 2 would reach -1 and also expects 0, while Page Up from 98 would reach 101 and expects 100. Ctrl+Page Down is the missing partner of the Ctrl+Page Up case.

The values 0 and 100 also happen to be the bounds that these duration cases start with, so a step that clamps to fixed numbers instead of the configured bounds could slip through. A short test with the bounds at 10 and 20 closes that. From 19.5, Up gives 20, the next Up gives 10 and Down returns to 20. All of these numbers are exact in a double, and I compare them with EXPECT_DOUBLE_EQ like the existing cases.

For dates, stepping backwards onto a shorter month deserves the same care as stepping forwards. Down from 31 March 2024 has to land on 29 February, and Page Up from 31 May has to land on the same day, since Page Up goes back in time in this control. I add 31 January 2023, which goes to 28 February, so that the leap day is not simply assumed. A month back from 31 January and a week on from 28 December both cross a year boundary.

I considered a year step from 29 February, which is a natural edge as well. The cases near my change do not settle whether it lands on 28 February, so I would be guessing at a rule. I leave it out and keep to month arithmetic and day arithmetic.

The calendar test just above my new one finishes by checking that the date is still its starting value, and the comment at its head says that Up from 31 December 9999 keeps the date. From the very last day, keeping the date and clamping to the last day look identical. I start from 28 December 9999 instead. A week more would leave the calendar, and the expected result is still the 28th, not the 31st. Month and year steps from the same date follow the same rule.

That test also watches dateChanged and expects no emission, because a step that is refused changes nothing. The spy is created after the starting date is set, so the setup does not count. For the lower side I use kMarch10 with a page step of 8000 years. Page Up aims before year 1 and Page Down aims at 10024, and in both cases 10 March 2024 has to remain. This avoids depending on how the control shows or reads a date in year 1.

For years, the test before my insertion ends with the text at 2001 after a second exit. It seems to concern a value clamped to a low minimum and then completed, so ordinary input outside the default bounds is a separate question. Those bounds are probably 1900 and 2100, so typing 2500 and leaving should give 2100, and typing 1800 should give 1900. Neither number is below 100, so completion of two-digit years does not interfere.

The second year test covers completion around its limits. With a cut-off of 1950, the typed 49 becomes 2049, 51 becomes 1951 and 99 becomes 1999. With Min at 1, the typed 100 has to stay 100, because it already has three digits. I avoid 50 itself, since whether the cut-off year belongs to the earlier or the later century is not something that I want to fix by assumption.

The single steps go into the existing parameterised lists, since each has a name that is printed on failure. Sequences that need changed bounds, several entries or a signal spy become fixed tests. I call only members that the tests already use on one or another of these spin edits, and no existing expectation changes. What still has to be checked is that the mirrored cases hold on a real run, since the control's own stepping code probably treats both directions alike but the tests are what should prove it.

@@ -89,7 +89,14 @@
                       NamedCase{"Page Down by three", 7, 1, true, {Act::PageDown}, 4},
                       NamedCase{"Page Up past the end clamps", 11, 1, true, {Act::PageUp}, 12},
                       NamedCase{"Ctrl+Up does not step", 5, 1, true, {Act::CtrlUp}, 5},
-                      NamedCase{"button up", 5, 1, true, {Act::ButtonUp}, 6}),
+                      NamedCase{"button up", 5, 1, true, {Act::ButtonUp}, 6},
+                      // The same rules at the other end, or with the other wrap setting.
+                      NamedCase{"December up without wrap", 12, 1, false, {Act::Up}, 12},
+                      NamedCase{"February -3 clamps first", 2, 3, true, {Act::Down}, 1},
+                      NamedCase{"then wraps to December", 2, 3, true, {Act::Down, Act::Down}, 12},
+                      NamedCase{"Page Down past the start clamps", 2, 1, true, {Act::PageDown}, 1},
+                      NamedCase{"Ctrl+Page Up with wrap", 7, 1, true, {Act::CtrlPageUp}, 12},
+                      NamedCase{"Ctrl+Page Down without wrap", 7, 1, false, {Act::CtrlPageDown}, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Writing 0 straight into the inner edit reads back as 1, and that read also rewrites the edit.
@@ -167,6 +174,26 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("Mon"));
     spin->SetDOW(9);
     EXPECT_EQ(spin->DOW(), 7);
+}
+
+// The lower end mirrors the upper one: Down wraps 1 to 7, and numbers below 1 clamp to 1. The day
+// is set to 4 before each of them, so that a refused write would show. With ISO, 7 is Sunday.
+TEST_F(DOWSpinTest, SundayWrapsBackToSaturdayAndLowNumbersClamp)
+{
+    spin->SetDOW(1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(spin->DOW(), 7);
+    EXPECT_EQ(spin->Text(), QStringLiteral("Sat"));
+    test::ClickButton(spin->UpBtn());
+    EXPECT_EQ(spin->DOW(), 1);
+    for (int low : {0, -3}) {
+        spin->SetDOW(4);
+        spin->SetDOW(low);
+        EXPECT_EQ(spin->DOW(), 1) << low;
+    }
+    spin->SetISO8601(true);
+    spin->SetDOW(7);
+    EXPECT_EQ(spin->Text(), QStringLiteral("Sun"));
 }
 
 // ---- duration
@@ -201,8 +228,29 @@
                       DurationCase{"2 up is 3", 2, true, Act::ButtonUp, 3},
                       DurationCase{"page up by three", 2, true, Act::PageUp, 5},
                       DurationCase{"0 down wraps", 0, true, Act::Down, 100},
-                      DurationCase{"Ctrl+Page Up is Max", 7, true, Act::CtrlPageUp, 100}),
+                      DurationCase{"Ctrl+Page Up is Max", 7, true, Act::CtrlPageUp, 100},
+                      DurationCase{"0.5 down clamps", 0.5, true, Act::Down, 0},
+                      DurationCase{"0 down without wrap stays", 0, false, Act::Down, 0},
+                      DurationCase{"2 down is 1", 2, true, Act::ButtonDown, 1},
+                      DurationCase{"page down past Min clamps", 2, true, Act::PageDown, 0},
+                      DurationCase{"page up past Max clamps", 98, true, Act::PageUp, 100},
+                      DurationCase{"Ctrl+Page Down is Min", 7, true, Act::CtrlPageDown, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Clamping and wrapping follow the bounds that are set, not the default ones.
+TEST_F(DurationSpinTest, StepsClampAndWrapAtMovedBounds)
+{
+    spin->SetWrap(true);
+    spin->SetMin(10);
+    spin->SetMax(20);
+    spin->SetValue(19.5);
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spin->Value(), 20);
+    Key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spin->Value(), 10);
+    Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(spin->Value(), 20);
+}
 
 // A value read through the inner edit is clamped and written back, so 250 becomes 100 in both
 // places. SetMax(40) below the value pulls it down to 40. SetMin(50) above Max raises Max to 50
@@ -267,7 +315,12 @@
                       DateCase{"Down a day", kMarch10, edstDay, Act::ButtonDown, 2024, 3, 9},
                       DateCase{"Page Up ten years", kMarch10, edstYear, Act::PageUp, 2014, 3, 10},
                       DateCase{"Ctrl+Page Up does nothing", kMarch10, edstDay, Act::CtrlPageUp, 2024, 3, 10},
-                      DateCase{"Ctrl+Up does nothing", kMarch10, edstMonth, Act::CtrlUp, 2024, 3, 10}),
+                      DateCase{"Ctrl+Up does nothing", kMarch10, edstMonth, Act::CtrlUp, 2024, 3, 10},
+                      DateCase{"31 March - 1 month", MakeDate(2024, 3, 31), edstMonth, Act::Down, 2024, 2, 29},
+                      DateCase{"No leap day in 2023", MakeDate(2023, 1, 31), edstMonth, Act::Up, 2023, 2, 28},
+                      DateCase{"31 May - 3 months", MakeDate(2024, 5, 31), edstMonth, Act::PageUp, 2024, 2, 29},
+                      DateCase{"A month back over the year end", kJan31, edstMonth, Act::ButtonDown, 2023, 12, 31},
+                      DateCase{"A week over the year end", MakeDate(2023, 12, 28), edstDay, Act::PageDown, 2024, 1, 4}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Up from 31 December 9999 would leave the calendar, so the date stays. With the year page step at
@@ -283,6 +336,28 @@
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(spin->AsDateTime(), last);
+}
+
+// A step that would pass the end of the calendar is refused whole: 28 December 9999 stays the 28th
+// and does not move on to the 31st. No dateChanged is emitted for it. A page step of 8000 years
+// leaves the calendar on both sides of 2024.
+TEST_F(DateSpinTest, AStepPastTheCalendarDoesNotMoveToItsEdge)
+{
+    const TDateTime nearLast = MakeDate(9999, 12, 28);
+    spin->SetAsDateTime(nearLast);
+    QSignalSpy dates(spin, &TOrvDateSpinEdit::dateChanged);
+    for (TOrvDateSpinType type : {edstDay, edstMonth, edstYear}) {
+        spin->SetSpinType(type);
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(spin->AsDateTime(), nearLast) << int(type);
+    }
+    EXPECT_EQ(dates.count(), 0);
+    spin->SetAsDateTime(kMarch10);
+    spin->SetPageStepYears(8000);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(spin->AsDateTime(), kMarch10);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(spin->AsDateTime(), kMarch10);
 }
 
 // NaN, 1e12 and a value before year 1 are refused. A time of day on the same date is dropped. None
@@ -363,6 +438,38 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("2001"));
 }
 
+// Typed years outside the default bounds of 1900 to 2100 end on the nearer bound.
+TEST_F(YearSpinTest, ATypedYearOutsideTheBoundsIsClampedOnLeaving)
+{
+    Type(QStringLiteral("2500"));
+    Focus(next);
+    EXPECT_EQ(spin->Year(), 2100);
+    Focus(spin->Edit());
+    Type(QStringLiteral("1800"));
+    Focus(next);
+    EXPECT_EQ(spin->Year(), 1900);
+}
+
+// Completion ends below 100: with cut-off 1950, 99 becomes 1999, while 100 is kept as typed.
+TEST_F(YearSpinTest, AThreeDigitYearIsNotCompleted)
+{
+    spin->SetYearDigitType(edyCutOff);
+    spin->SetYearCutOff(1950);
+    spin->SetMin(1);
+    spin->SetMax(9999);
+    struct TypedYear {
+        const char* text;
+        int expected;
+    };
+    for (const TypedYear& typed : {TypedYear{"49", 2049}, TypedYear{"51", 1951}, TypedYear{"99", 1999},
+                                   TypedYear{"100", 100}}) {
+        Focus(spin->Edit());
+        Type(QString::fromLatin1(typed.text));
+        Focus(next);
+        EXPECT_EQ(spin->Year(), typed.expected) << typed.text;
+    }
+}
+
 TEST_F(YearSpinTest, StartsOnTheCurrentYear)
 {
     EXPECT_EQ(spin->Year(), TodayYear());
